When a picture or a requested frame is refused, the message leaves the user to do the arithmetic. An oversized picture is reported by its sides and a raw limit, without its megapixels or how much memory its decoding takes. A picture with no pixels is refused without its sides. "The file has no frame 3 (it has 3)" looks contradictory, because nothing says that numbering starts at 0. Make these refusals state the actual amounts, what would be accepted, and which frame is the last. Keep the present sentences as they are and accept or refuse exactly the same input.

CheckFrameSize and CheckFrameIndex decide correctly, but their messages report too little of what they know. The pixel budget refusal prints the limit as a plain count of pixels and the picture as two sides. The decoding refusal prints the limit in MiB and again only the sides. In both cases the function has compared an amount with a limit, and the user sees the limit but not the amount.

The decoding refusal is the harder one to understand, because its result depends on bitsPerPixel, which the message never mentions. The JPEG reader passes 24, and the PNG reader passes 1, 24 or 32 depending on the picture. Two files with the same sides can therefore be treated differently, and the text gives no reason. A user who wants to shrink the picture also cannot tell how far, since the limit is in bytes and image programs usually speak of pixels.

Take 20000 x 20000 at 32 bits a pixel. That is 400000000 pixels, which is within the pixel budget of 1073741824, but it decodes to 1600000000 bytes. The present message says that the picture of 20000 x 20000 pixels is larger than the 1024 MiB its decoding may take. With the new lines the same sentence is followed by "It has 400.0 megapixels and takes 1525.9 MiB at 32 bits a pixel, so at most 268.4 megapixels can be read." At 24 bits the second sentence gives 1144.5 MiB and 357.9 megapixels instead.

The frame index message has a different problem. Frames are numbered from 0, as the condition frame >= frameCount shows, yet the text puts an index next to a count. Asking for frame 3 of a file with three frames gives "The file has no frame 3 (it has 3).", which reads like a contradiction. The new text adds "Frames are numbered from 0, so the last one is frame 2." A single-frame file gets its own wording, that the only one is frame 0, because "the last one" would sound odd there.

I keep every existing sentence word for word and append to it. A rewrite could read slightly better, but a test or a caller may look for a phrase such as "has no frame" in the exception text, and appending keeps such a search working. A comparison with the complete what() string would notice the longer text, so it is worth checking whether any test does that. The exception type and the path passed to it do not change.

Rounding needs care, because these numbers sit next to a limit that they exceed. A picture of 32768 x 32769 has 1073774592 pixels, just over the budget. Cut to one decimal, both the picture and the limit would read 1073.7, and the refusal would look wrong. So I round the picture's amount up and the limit down, which gives 1073.8 against 1073.7. An amount above the limit then always prints as a larger number, and the limit never promises more than is accepted.

I do this in integer tenths rather than with floating point formatting. std::to_string on a double prints six decimals and rounds to nearest, which is the wrong direction for one of the two numbers. With integers the direction is explicit. Splitting the amount into whole units and a remainder before multiplying by ten also keeps the intermediate values small, even for a very large count.

The pixel budget branch is the one place where width * height may not fit in 64 bits, and the condition above it avoids the product for exactly that reason. The helper for this message must not bring the overflow back. It first compares height with the largest 64-bit value divided by width, and returns an empty string when the product would not fit. Sides of 2^33 each, for example, would give 2^66 pixels, so the message then stays as it is today. A wrapped number would be worse than none. The division is safe because a zero side has already been refused.

For the decoding budget the product is safe, since the pixel budget has already been passed. I store the byte count in decodedBytes so that the comparison and the message use the same value. The accepted number of pixels is kMaxDecodedBytes * 8 / bitsPerPixel, rounded down. The division cannot be by zero, because a bitsPerPixel of 0 gives a decodedBytes of 0 and never enters that branch. The word "bits" is also always a correct plural: within the pixel budget, a depth of 8 or less cannot exceed the decoding budget.

The refusal for a picture without pixels gains its sides too, for example "Its size is given as 0 x 600." This tells the user whether one side or both are zero, which helps when a header is damaged. I leave the final refusal, "The picture is too wide or too tall.", alone. After the pixel budget neither side can exceed 2^30, which fits in an int, so that check is only a safeguard and extra wording there would help nobody.

Frame counts have two corner cases. With a frameCount of 0 or less there is no last frame to name, so the helper returns nothing and the existing "(it has 0)" has to do. With a very large count, the readers handle only the first 1000 frames of a file, while the count itself may be higher. The new sentence therefore speaks about the numbering of the frames in the file and does not promise that each one can be read.

The new sentences after the two budget refusals and the frame index refusal come from small functions in the unnamed namespace, so the signatures that the readers use stay as they are and each reader gets the fuller message without any change of its own. Building the sentences inside the throw expressions would work as well, but the conditions for leaving a sentence out would clutter the checks. FormatSize also replaces the repeated joining of width, " x " and height. The helpers are called only when a check has failed, so an accepted picture pays nothing for them.

Tests should pin the appended sentences for the examples above: 20000 x 20000 at 32 and 24 bits, 32768 x 32769 for the rounding, and a pair of sides whose product exceeds 64 bits for the omitted sentence. For frames, index 3 of 3, index 1 of 1, a negative index and a count of 0 cover the wordings. Each test should also check that the old sentence is still present. At the boundary, 32768 x 32768 at 8 bits and 16384 x 16384 at 32 bits must still be accepted without an exception.

@@ -2,7 +2,8 @@
  * Loads a whole picture file into memory with a size cap and holds the checks that the long-tail
  * decoders share: frame size and frame index limits, and how many halvings a reduced read may
  * take. It also turns a four-byte blue, green, red and alpha canvas into a 24-bit bitmap. That
- * bitmap keeps its alpha plane only when some pixel is not fully opaque.
+ * bitmap keeps its alpha plane only when some pixel is not fully opaque. A refusal for the frame
+ * size or the frame index also tells the actual amounts and what would have been accepted.
  */
 #include "imaging/TLongTailFile.h"
 
@@ -21,6 +22,66 @@
 // Head gives at most this many bytes; a shorter file gives all of its bytes.
 constexpr std::size_t kHeadBytes = 4096;
 
+// The units in which the refusals below give amounts.
+constexpr std::uint64_t kMegapixel = 1000000;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+std::string FormatSize(std::uint64_t width, std::uint64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Example: 10737 tenths give "1073.7".
+std::string FormatTenths(std::uint64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// For a picture's own amount: rounded up, so one just above a limit never reads like the limit.
+std::string FormatRoundedUp(std::uint64_t amount, std::uint64_t unit)
+{
+    return FormatTenths(amount / unit * 10 + (amount % unit * 10 + unit - 1) / unit);
+}
+
+// For a limit: rounded down, so the message never promises more than is accepted.
+std::string FormatRoundedDown(std::uint64_t limit, std::uint64_t unit)
+{
+    return FormatTenths(limit / unit * 10 + limit % unit * 10 / unit);
+}
+
+// The sentence after a refusal for too many pixels; width is not 0. Empty when the pixel count
+// does not fit in 64 bits.
+std::string PixelBudgetHint(std::uint64_t width, std::uint64_t height)
+{
+    if (height > std::numeric_limits<std::uint64_t>::max() / width)
+        return {};
+    return " It has " + FormatRoundedUp(width * height, kMegapixel) +
+           " megapixels, and at most " + FormatRoundedDown(kMaxFramePixels, kMegapixel) +
+           " can be read.";
+}
+
+// The sentence after a refusal for too many decoded bytes; bitsPerPixel is not 0.
+std::string DecodingBudgetHint(std::uint64_t pixels, std::uint64_t decodedBytes,
+                               unsigned bitsPerPixel)
+{
+    return " It has " + FormatRoundedUp(pixels, kMegapixel) + " megapixels and takes " +
+           FormatRoundedUp(decodedBytes, kMiB) + " MiB at " + std::to_string(bitsPerPixel) +
+           " bits a pixel, so at most " +
+           FormatRoundedDown(kMaxDecodedBytes * 8 / bitsPerPixel, kMegapixel) +
+           " megapixels can be read.";
+}
+
+// The sentence after a refused frame index. Empty for a file without frames.
+std::string FrameRangeHint(int frameCount)
+{
+    if (frameCount <= 0)
+        return {};
+    if (frameCount == 1)
+        return " Frames are numbered from 0, so the only one is frame 0.";
+    return " Frames are numbered from 0, so the last one is frame " +
+           std::to_string(frameCount - 1) + ".";
+}
+
 } // namespace
 
 TLongTailFile::TLongTailFile(std::filesystem::path path)
@@ -46,20 +107,23 @@
                     unsigned bitsPerPixel)
 {
     if (width == 0 || height == 0)
-        throw EImageError(path, "The picture has no pixels.");
+        throw EImageError(path, "The picture has no pixels. Its size is given as " +
+                                    FormatSize(width, height) + ".");
     // Comparing height with kMaxFramePixels / width tests width * height > kMaxFramePixels without
     // forming the product, which could overflow; for integers the rounded-down quotient makes the
     // test exact.
     if (width > kMaxFramePixels || height > kMaxFramePixels / width)
         throw EImageError(path, "The picture is larger than " + std::to_string(kMaxFramePixels) +
-                                    " pixels (" + std::to_string(width) + " x " +
-                                    std::to_string(height) + ").");
+                                    " pixels (" + FormatSize(width, height) + ")." +
+                                    PixelBudgetHint(width, height));
     // Within the pixel budget the product cannot overflow.
-    if ((width * height * bitsPerPixel + 7) / 8 > kMaxDecodedBytes)
-        throw EImageError(path, "The picture of " + std::to_string(width) + " x " +
-                                    std::to_string(height) + " pixels is larger than the " +
+    const std::uint64_t decodedBytes = (width * height * bitsPerPixel + 7) / 8;
+    if (decodedBytes > kMaxDecodedBytes)
+        throw EImageError(path, "The picture of " + FormatSize(width, height) +
+                                    " pixels is larger than the " +
                                     std::to_string(kMaxDecodedBytes >> 20) +
-                                    " MiB its decoding may take.");
+                                    " MiB its decoding may take." +
+                                    DecodingBudgetHint(width * height, decodedBytes, bitsPerPixel));
     // Callers go on to use the sides as int, so each must fit after the budget checks pass.
     if (width > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ||
         height > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
@@ -70,7 +134,8 @@
 {
     if (frame < 0 || frame >= frameCount)
         throw EImageError(path, "The file has no frame " + std::to_string(frame) + " (it has " +
-                                    std::to_string(frameCount) + ").");
+                                    std::to_string(frameCount) + ")." +
+                                    FrameRangeHint(frameCount));
 }
 
 int ReductionSteps(std::uint64_t width, std::uint64_t height, int maxWidth, int maxHeight,
